The font file limit tests only try collections past a limit, never one that just reaches it. A reader that turned away a collection of exactly the largest allowed number of faces or names would still pass. The two checks that a refused file leaves the name array empty also start from an array that is already empty, so they prove nothing. Please cover collections exactly at the face and name limits, one name over, and one with too many records that give no names. Both emptiness checks should start from a filled array.

The limits that `ReadFontFaceNames` enforces are stated as maxima: a file may hold that many faces or names, and one more is too many. The present tests approach them from one side only. The face test uses `FontFileLimits::kMaxFaces + 1`, and the crafted name table is far past any reasonable count. If a comparison inside the reader slipped from "greater than" to "greater than or equal", real collections at the limit would be turned away and these checks would still pass.

The second weakness is in the emptiness checks. The comment before the `GetCount()` check on the crafted file says that the previous call had filled the array. That previous call reads `hugeOneBytes`, and its result is deliberately not checked. One such face carries 32,767 pairs of names, while `kMaxNames` is 8192, so that file should be refused as well and should leave the array empty. The face test has the same flaw in a plainer form: its array has only just been constructed when the refused file is read.

With concrete values: under the present lines `names` holds 0 items before `hugeManyBytes` is read and 0 afterwards, so a refusal that forgot to clear the array would go unnoticed. If I read `manyBytes` again in between, the array holds 256 names before the refusal and must hold 0 after it. I use `manyBytes` and not `oneBytes` because `MemoryFontBytes` accumulates its counters. The byte count of `oneBytes` probably serves as a baseline for other comparisons in this test, and a second read would quietly loosen them.

Since the single huge face is past the name limit on its own, I also turn its ignored result into an expectation of false. The call keeps its role as the baseline for bytes and reads, because a refused read is still counted, and it is the only read made through `hugeOneBytes` before the comparison. The comment that says the result is not checked has to change with it.

For faces, the natural companion to 1025 is a collection of exactly 1024. It should return true, give 1024 names and number the last one 1023. Reading it into the same array just before the oversized file solves both problems at once: the limit is shown to be inclusive, and the refusal has 1024 names to throw away. The oversized file keeps its own `MemoryFontBytes`, so the check that only one read was needed is unaffected.

For names I want the step from 8192 to 8193, not just a larger number. A single name table with that many pairs would need 16,386 records, and the start of its text would no longer fit the table's 16-bit offset field, so the test would depend on how such a table is written. Spreading the names is cleaner: 1024 faces with 8 pairs each make exactly 8192, and giving the last face a ninth pair makes 8193. The faces must differ for this, so I use `WriteCollection` and not the variant in which all faces share one table. The record and text totals stay well below their own limits, so only the name count can cause the refusal.

The record limit needs separate treatment, because a file can exhaust it without yielding a single name. I take the largest table and set every `nameID` to 4, which is neither a family nor a subfamily name. Three faces with tables of their own hold 196,602 name records, below the 262,144 that `kMaxRecords` allows, so the reader should return true with no names. Five faces hold 327,670 and should be refused. The return value is what separates the two cases, since the array is empty in both.

I leave the record limit without an exact boundary case. Table records count towards it too, so a test that hit the number exactly would depend on how many directory entries the synthetic writer gives each face. Three and five tables stay clear of that detail. A header that claims an enormous face count with no offsets behind it is also tempting, but the documented limits do not say whether the reader looks at the face count or at the file's length first, so I would be guessing at the result.

The face and name cases need the same family and subfamily pair repeated a given number of times, so a small helper local to the test file is worthwhile. The introductory comment should also mention the inclusive limits and the record case. No change to the reader should be necessary: each expectation follows from the limits as they are documented, and a failure would point to a real disagreement between the reader and that documentation.

@@ -3,7 +3,8 @@
  * work a crafted collection can cause. Faces sharing one name table cost little more than one
  * face. A file naming more records than a font has is refused and leaves the name array empty. A
  * collection of more faces than FontFileLimits::kMaxFaces is refused once its header has been
- * read.
+ * read. The limits themselves are allowed: exactly kMaxFaces faces or kMaxNames names are read,
+ * and one more is refused. Records that give no names still count towards kMaxRecords.
  */
 #include "Renderer/FontRenderer/FontNameTable.h"
 #include "Renderer/FontRenderer/MemoryFontBytes.h"
@@ -19,7 +20,19 @@
 
 using Testing::MemoryFontBytes;
 using Testing::SyntheticName;
+using Testing::SyntheticFace;
 using Testing::WindowsName;
+
+// The same family and subfamily names, count times over.
+std::vector<SyntheticName> NamePairs(std::size_t count)
+{
+    std::vector<SyntheticName> names;
+    for (std::size_t pair = 0; pair < count; ++pair) {
+        names.push_back(WindowsName(1, "Shared"));
+        names.push_back(WindowsName(2, "Bold"));
+    }
+    return names;
+}
 
 TEST(FontFileLimits, FacesSharingOneNameTableReadItOnceAndAFileOfTooManyNamesIsRefused)
 {
@@ -46,8 +59,11 @@
     const std::string hugeMany = Testing::WriteCollectionSharingOneNameTable(256, huge);
     MemoryFontBytes hugeOneBytes(hugeOne);
     MemoryFontBytes hugeManyBytes(hugeMany);
-    // Its result is not checked; the call gives the baseline of bytes and reads for one huge face.
-    ReadFontFaceNames(hugeOneBytes, names);
+    // One huge face is past the limit of names by itself; the call also gives the baseline of bytes and reads.
+    EXPECT_FALSE(ReadFontFaceNames(hugeOneBytes, names));
+    // Fill the array again, so that the next refusal has names to throw away.
+    EXPECT_TRUE(ReadFontFaceNames(manyBytes, names));
+    EXPECT_EQ(names.GetCount(), 256u);
     EXPECT_FALSE(ReadFontFaceNames(hugeManyBytes, names)) << "more names than any font file has";
     // A refused file leaves the array empty even though the previous call had filled it.
     EXPECT_EQ(names.GetCount(), 0u);
@@ -76,11 +92,53 @@
         FontFileLimits::kMaxFaces + 1, {WindowsName(1, "Shared"), WindowsName(2, "Bold")});
     MemoryFontBytes bytes(tooMany);
     Array<FontFaceName> names;
+    // One face fewer is exactly the limit and is read; its names are there for the refusal to throw away.
+    const std::string most = Testing::WriteCollectionSharingOneNameTable(FontFileLimits::kMaxFaces, NamePairs(1));
+    MemoryFontBytes mostBytes(most);
+    EXPECT_TRUE(ReadFontFaceNames(mostBytes, names));
+    ASSERT_EQ(names.GetCount(), 1024u);
+    EXPECT_EQ(names.GetItemPointer(1023)->faceIndex, 1023);
     EXPECT_FALSE(ReadFontFaceNames(bytes, names));
     EXPECT_EQ(names.GetCount(), 0u);
     // The face count in the header alone is enough to refuse the file.
     EXPECT_EQ(bytes.Reads(), 1u) << "only the collection's header";
 }
 
+TEST(FontFileLimits, AsManyNamesAsTheLimitAreReadAndOneMoreIsRefused)
+{
+    // 1024 faces of 8 pairs each make exactly 8192 names.
+    const std::size_t pairsPerFace = FontFileLimits::kMaxNames / FontFileLimits::kMaxFaces;
+    std::vector<SyntheticFace> faces(FontFileLimits::kMaxFaces, SyntheticFace{NamePairs(pairsPerFace)});
+    const std::string full = Testing::WriteCollection(faces, 1);
+    faces.back() = SyntheticFace{NamePairs(pairsPerFace + 1)};
+    const std::string overfull = Testing::WriteCollection(faces, 1);
+    MemoryFontBytes fullBytes(full);
+    MemoryFontBytes overfullBytes(overfull);
+    Array<FontFaceName> names;
+    EXPECT_TRUE(ReadFontFaceNames(fullBytes, names));
+    EXPECT_EQ(names.GetCount(), FontFileLimits::kMaxNames);
+    EXPECT_FALSE(ReadFontFaceNames(overfullBytes, names));
+    EXPECT_EQ(names.GetCount(), 0u);
+}
+
+TEST(FontFileLimits, RecordsThatGiveNoNamesStillCountTowardsTheLimitOfRecords)
+{
+    // Name 4 is neither a family nor a subfamily name, so no pair is ever found.
+    std::vector<SyntheticName> others = Testing::LargestNameTable("F", "Bold");
+    for (SyntheticName& name : others) {
+        name.nameID = 4;
+    }
+    // Tables of 65,534 records, one for each face: three stay below the 262,144 allowed, five do not.
+    const std::string three = Testing::WriteCollection(std::vector<SyntheticFace>(3, SyntheticFace{others}), 1);
+    const std::string five = Testing::WriteCollection(std::vector<SyntheticFace>(5, SyntheticFace{others}), 1);
+    MemoryFontBytes threeBytes(three);
+    MemoryFontBytes fiveBytes(five);
+    Array<FontFaceName> names;
+    EXPECT_TRUE(ReadFontFaceNames(threeBytes, names));
+    EXPECT_EQ(names.GetCount(), 0u);
+    EXPECT_FALSE(ReadFontFaceNames(fiveBytes, names));
+    EXPECT_EQ(names.GetCount(), 0u);
+}
+
 }  // namespace
 }  // namespace ZV
